The engine and drawing benchmarks each time only one route. The arithmetic loop runs untraced on the default engine, and the recursive pattern uses the surface's default line drawing with whatever pen the canvas reset leaves. A slowdown in the reference engine, in tracing or in the surface's fast lines therefore goes unnoticed.

Please measure the arithmetic loop on the reference engine and in a traced run as well, and the pattern with a one-pixel pen both with and without fast lines. An arithmetic run that does not finish should be reported as an error. Existing benchmark names and workloads must stay the same.

BM_ArithmeticLoop builds its store with 10,000,000 rounds, creates a machine and calls RunPCode with tracing false. It never chooses an engine, so it measures the machine's default, which is EngineChoice::Decoded. The reference engine, which also serves traced runs, is never timed, and neither is the cost of recording trace rows.

BM_RecursivePatternIntoImage has the same limitation on the drawing side. It uses a RasterSurface exactly as constructed, and fast lines are off by default there. Its lines/s figure therefore describes only the route through the painter. RasterSurface has a separate route for one-pixel lines that exists purely for speed, and no figure here says what it gains.

The obvious way to cover the missing routes is to copy each benchmark and change one argument. I prefer to turn each existing body into a measuring function that takes the route as a parameter, with small registered functions on top. The setup, the update interval and the counter arithmetic then stay common, so two figures differ only in what they are meant to compare. It also lets me keep BM_ArithmeticLoop and BM_RecursivePatternIntoImage as plain names, whereas registering them with arguments would append a suffix that could break a saved comparison.

For the loop, the parameters are the number of rounds, the EngineChoice and the tracing flag. BM_ArithmeticLoop passes 10,000,000, Decoded and false, which is the work it does today. The reference variant passes the same number of rounds with EngineChoice::Reference, so the two instructions/s figures can be compared directly. The selection happens once, before the timed loop.

The traced variant needs a smaller count. The loop executes 13 instructions a round and each fetched instruction adds a trace row, while the trace table stops recording at 5,000,000 rows. With 10,000,000 rounds the run would fetch about 130 million instructions, so most of the timed work would happen after recording had ended and the figure would flatter tracing. With 100,000 rounds it fetches about 1.3 million, well under the limit. The rate is still per instruction, so it remains comparable with the other two.

I do not want that reasoning to live only in a comment, because someone may raise the count later. After a traced run the measuring function asks whether the trace is full and, if so, skips the benchmark with an error. This relies on the machine clearing its trace when a new traced run begins. That is probably so, since the machine only hands out a const trace, but it should be confirmed by letting the traced benchmark go through several iterations.

The arithmetic benchmark also ignores result.end today, while the pattern benchmark checks it. If a run stopped early on a fault, its few cycles would still be added and reported as throughput. With three routes going through the same code that check matters more, so anything other than RunEnd::Finished now gives the error "loop did not finish". Both new error paths break out of the loop, because the benchmark library expects the caller to leave it after SkipWithError.

I considered comparing memory[7] with the expected XOR value too. A second iteration may start from the value the previous one left, depending on what a run resets, so a fixed expectation could be wrong on perfectly good runs. I leave that value as the argument of DoNotOptimize, as it is now, and use the end state as the check.

On the drawing side, turning on fast lines is not enough. That route serves only pens at most one pixel wide, and the pattern never sets its thickness. Whether it qualifies depends on what the canvas reset leaves behind, which still has to be checked. If the reset leaves a wider pen, a benchmark that only called SetFastLines would time the painter again under a misleading name. The thin variants therefore start the program with LDIN 1 and THIK, which makes the pen explicit.

Adding that to the existing pattern would change its workload and make old figures incomparable. RecursivePattern therefore takes a flag, and the first line is assembled before the store is built. Without the flag it is still NDAT, the two LDIN operands and METH kEntry, word for word. With the flag, only the LDIN 1, THIK pair follows NDAT. Both forms stay on line 1, so kEntry remains 4 and the other targets do not move. This gives three cases: the reset pen, the thin pen through the painter, and the thin pen with fast lines. The last two run the same program, so their ratio is the gain of the fast route.

There is one trap in timing fast lines. Lines with an end outside the image are gathered and painted later, when the pen changes or the picture is read. A run could therefore end with lines counted by linesDrawn but not yet painted. For depth 6 the pattern draws 6 + 36 + 216 + 1,296 + 7,776 + 46,656, or 55,986 lines per run. To charge all of them to the iteration that drew them, the fast variant calls image() inside the timed loop. The other two cases skip that call, so the existing measurement gains no extra work beyond a comparison.

What should be pinned down is that all six loop and pattern benchmarks complete without an error, and that the two old names are still registered. For one traced iteration, the cycle count should be about 1.3 million and the trace should not be full. I set no speed thresholds, since they depend on the machine. The opening comment also has to describe the new routes, because it currently lists a single measurement for the loop and one for the pattern.

@@ -1,7 +1,10 @@
 // Engine speed: (1) raw instruction throughput on an arithmetic loop after
-// noupdate, headless, drawing nowhere; (2) a deep recursive polygon pattern
-// drawn into the QImage surface, in lines per second; (3) the fast engine's
-// decoding of a full store, which every untraced run pays once.
+// noupdate, headless, drawing nowhere: on the fast engine, on the reference
+// engine and traced; (2) a deep recursive polygon pattern drawn into the
+// QImage surface, in lines per second: with the pen a canvas reset leaves,
+// and with a one-pixel pen without and with the surface's fast lines;
+// (3) the fast engine's decoding of a full store, which every untraced run
+// on it pays once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,31 +29,62 @@
     });
 }
 
-void BM_ArithmeticLoop(benchmark::State& state) {
-    auto store = ArithmeticLoop(10'000'000);
+// Instructions per second of the loop on one engine, traced or not (a traced
+// run takes the reference engine whatever the choice).
+void MeasureArithmeticLoop(benchmark::State& state, Word rounds, EngineChoice engine, bool tracing) {
+    auto store = ArithmeticLoop(rounds);
     NullSurface surface;
     HeadlessRunHost host;
     TurtleMachine machine(surface, host);
     machine.settings().updateInterval = 1073741823;
+    machine.SelectEngine(engine);
     std::int64_t cycles = 0;
     for (auto _ : state) {
-        RunResult result = machine.RunPCode(*store, {1, 7}, false);
+        RunResult result = machine.RunPCode(*store, {1, 7}, tracing);
+        if (result.end != RunEnd::Finished) {
+            state.SkipWithError("loop did not finish");
+            break;
+        }
+        if (tracing && machine.trace().Full()) {
+            state.SkipWithError("trace stopped recording before the loop finished");
+            break;
+        }
         cycles += result.cycles;
         benchmark::DoNotOptimize(machine.state().memory[7]);
     }
     state.SetItemsProcessed(cycles);
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(cycles), benchmark::Counter::kIsRate);
 }
+
+void BM_ArithmeticLoop(benchmark::State& state) {
+    MeasureArithmeticLoop(state, 10'000'000, EngineChoice::Decoded, false);
+}
 BENCHMARK(BM_ArithmeticLoop)->Unit(benchmark::kMillisecond);
+
+void BM_ArithmeticLoopReference(benchmark::State& state) {
+    MeasureArithmeticLoop(state, 10'000'000, EngineChoice::Reference, false);
+}
+BENCHMARK(BM_ArithmeticLoopReference)->Unit(benchmark::kMillisecond);
+
+// Fewer rounds: each takes 13 instructions, a trace row each, and the trace
+// must not reach its row limit, after which recording costs nothing.
+void BM_ArithmeticLoopTraced(benchmark::State& state) {
+    MeasureArithmeticLoop(state, 100'000, EngineChoice::Reference, true);
+}
+BENCHMARK(BM_ArithmeticLoopTraced)->Unit(benchmark::kMillisecond);
 
 // pattern(depth, size): if depth > 0, six times: forward(size), right(60),
 // pattern(depth - 1, size / 2). Method 1 with locals depth, size, k.
-std::unique_ptr<PCodeStore> RecursivePattern(Word depth, Word size) {
+// With thinPen the program first sets the thickness to 1.
+std::unique_ptr<PCodeStore> RecursivePattern(Word depth, Word size, bool thinPen) {
     constexpr Word kEntry = 4;
     constexpr Word kLoop = kEntry + 3;
     constexpr Word kExit = kEntry + 7;
+    std::vector<Word> start{Op::NDAT};
+    if (thinPen) start.insert(start.end(), {Op::LDIN, 1, Op::THIK});
+    start.insert(start.end(), {Op::LDIN, depth, Op::LDIN, size, Op::METH, kEntry});
     return BuildPCodeStore({
-        {Op::NDAT, Op::LDIN, depth, Op::LDIN, size, Op::METH, kEntry},
+        start,
         {Op::HALT},
         {},
         {Op::HPCL, 1, 3, Op::PSHM, 1, Op::STVV, 1, 2, Op::STVV, 1, 1},               // kEntry
@@ -64,9 +98,14 @@
     });
 }
 
-void BM_RecursivePatternIntoImage(benchmark::State& state) {
-    auto store = RecursivePattern(6, 320);
+// The pen of a pattern run and how the surface draws its lines.
+enum class PatternLines { ResetPen, ThinPen, ThinPenFast };
+
+void MeasureRecursivePattern(benchmark::State& state, PatternLines lines) {
+    const bool fastLines = lines == PatternLines::ThinPenFast;
+    auto store = RecursivePattern(6, 320, lines != PatternLines::ResetPen);
     RasterSurface surface;
+    surface.SetFastLines(fastLines);
     HeadlessRunHost host;
     TurtleMachine machine(surface, host);
     machine.settings().updateInterval = 1073741823;
@@ -74,11 +113,27 @@
     for (auto _ : state) {
         RunResult result = machine.RunPCode(*store, {1, 5}, false);
         if (result.end != RunEnd::Finished) state.SkipWithError("pattern did not finish");
+        if (fastLines) surface.image();  // paints the lines still gathered, within the time measured
     }
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(surface.linesDrawn() - before),
                                                    benchmark::Counter::kIsRate);
 }
+
+void BM_RecursivePatternIntoImage(benchmark::State& state) {
+    MeasureRecursivePattern(state, PatternLines::ResetPen);
+}
 BENCHMARK(BM_RecursivePatternIntoImage)->Unit(benchmark::kMillisecond);
+
+// The same program twice, so that the two differ only in the line drawing.
+void BM_ThinPatternIntoImage(benchmark::State& state) {
+    MeasureRecursivePattern(state, PatternLines::ThinPen);
+}
+BENCHMARK(BM_ThinPatternIntoImage)->Unit(benchmark::kMillisecond);
+
+void BM_ThinPatternFastLines(benchmark::State& state) {
+    MeasureRecursivePattern(state, PatternLines::ThinPenFast);
+}
+BENCHMARK(BM_ThinPatternFastLines)->Unit(benchmark::kMillisecond);
 
 // A store of 10,000 lines in the shapes the compiler emits (assignments,
 // loop tests, calls, drawing), decoded as the fast engine does once per run.
